The FreeDB command-line tests only ever look up and apply an album of two tracks in the rock category, so a mistake that shows only with more tracks or another category passes unnoticed. Please cover a three-track jazz album applied on its first lookup, a twelve-track album over HTTP, and the disc id of three play times. The existing two-track tests should keep their checks. The failed-lookup test should also confirm that every file of the album is untouched, not just the first, and the comment explaining the 420-second total should add up.

The fixture can make exactly one album. `makeAlbumFiles` writes `01.mp3` and `02.mp3` with play times of 180 and 240 seconds, passes `files[0]` and `files[1]` to the `discid` command, and adds a record under "rock" with a literal track count of 2. `expectApplied` has the same assumption built in: its loop stops at 2 and it compares `trackTotal` with 2. Any test that wants a different album would have to bypass both helpers.

That matters because two is a weak number for checking per-track work. A program that handled only the first and last track of a record would still tag a two-track album correctly, and so would one that ordered title keys as text. The category has a similar weakness: with "rock" as the only value the fixture can store, an applied lookup that printed a fixed category would look right.

I want the fixture to take the album as an argument. `makeAlbumFiles` gets the play times and the category as parameters, with {180, 240} and "rock" as defaults. The existing calls, which pass nothing, therefore still produce the same two files and the same record. The alternative is a second helper for larger albums, but it would repeat the `discid` call, the check on the id's length and the record set-up. Two copies of that could drift apart.

The file names need some care. With twelve files, plain numbers would make `10.mp3` sort ahead of `2.mp3`. The program probably takes files in the order given, but a test should not depend on that by accident. I pad single digits with a zero, so the first two names stay `01.mp3` and `02.mp3` and the twelfth is `12.mp3`. The record's track count comes from `files.size()`, so the files and the record cannot disagree.

`expectApplied` then has to follow `files` as well. It takes its count from the vector, visits each file and expects that count as `trackTotal`. For the two-track album the values checked are the ones checked today. A loop over a vector can pass by doing nothing when the vector is empty, which the fixed bound of 2 could not do, so I put an `ASSERT_FALSE(files.empty())` in front of it.

Two small helpers keep the new tests readable. `lookUp` builds the `freedb lookup` command line from all the files plus the options, because a braced list of `files[0], files[1]` does not extend to twelve. `albumLine` builds the tab-separated listing line for a given number, source and category, with the disc id and the track count taken from the fixture. I leave the two-track tests that apply an album as they are: their listing lines are written out in full, and an expectation independent of the helper is worth keeping.

The three-track test uses "jazz" and applies match 1 straight away, with nothing stored locally beforehand. Its lookup should therefore print a single `freedb` line that ends in a track count of 3. Afterwards `localdb list` should show the album under `localdb` with category jazz, and `cdplayer list` should show it with "-----" in the category column. Those three listings plus the tags cover the path from the server's reply to both stores for a category and a count the fixture could not produce before.

The twelve-track test goes over HTTP. The record's keys count from zero, so the eleventh track is `TTITLE10`, and text order would place that key before `TTITLE2`. `expectApplied` would catch such a mix-up, since the third file must be titled "Track 3" and the twelfth "Track 12", each with its own track number out of 12. The test also checks that the disc id ends in "0c", which shows that the count is written in hexadecimal; a count below ten looks the same in either base.

The disc id command deserves a direct three-track case too. For "180,240" the present test expects `0d01a202` with offsets 150 and 13650 and a total of 420. The tracks start at 2 and 182 seconds, whose digits sum to 13, or 0d. The middle part, 01a2, is 418, which is the total less two seconds, and 02 is the track count.

Following the same rule for "180,240,200", the third track starts at 13650 plus 240 times 75, which is 31650, or 422 seconds. The digit sum grows by 8 to 21, hexadecimal 15. The total is 620, and 618 is 026a. The output should therefore be `15026a03`, followed by the query line with 3, the offsets 150, 13650 and 31650, and 620. Nothing in the present lines pins this down, and a digit sum that left out a middle track would go unseen with two tracks.

Working that through shows that the existing comment is wrong. It explains 420 as 2 + 180 + 240, but that sum is 422. The expected output is fine; only the explanation is off, because the total leaves out the two seconds in front of the first track. A reader who trusted the comment would predict 622 for the three-track case, so I correct it alongside the new expectation and describe how the id is composed.

The failed-lookup test has the same blind spot in another form. It keeps the bytes of `files[0]` and compares only those afterwards, although both files go to a lookup with `--apply 1`. If the program left `01.mp3` alone but rewrote `02.mp3`, the present check would pass. I record the contents of every file before the run and compare each one afterwards, naming the file when they differ. The check on the first file is kept as part of that loop.

I stay away from some nearby cases on purpose. Looking up only some of an album's files, or two records sharing one disc id, would be interesting, but the exit status and the text the program gives there still have to be checked before a test can state them. I also leave the genre out, since a genre derived from the category and one derived from the record could differ for the jazz album, and I would be guessing which one wins.

The remaining risk is low, because the program itself does not change. The new expectations follow from the two-track behaviour and from the arithmetic of the disc id. The play times remain well within what `writeMp3OfSeconds` already produces, and each file still holds only a few real frames, so twelve of them should add little to the run time. The member comment that speaks of two paths also has to be reworded, since `files` now holds as many paths as the album has tracks.

@@ -45,12 +45,22 @@
                                 home.path());
     }
 
-    // Two files and the disc id the program gives them.
-    void makeAlbumFiles() {
-        // The 180 and 240 second files make a two-track album, and the program's own discid
-        // command supplies the id under which the fake database stores it.
-        files = {writeMp3OfSeconds(music, "01.mp3", 180), writeMp3OfSeconds(music, "02.mp3", 240)};
-        const test::CliOutcome ids = run({"discid", files[0], files[1]});
+    // One file for each play time in `seconds`, in track order, the disc id the program gives
+    // them, and a record of as many tracks in the fake database under `category`.
+    void makeAlbumFiles(const std::vector<int>& seconds = {180, 240},
+                        const std::string& category = "rock") {
+        files.clear();
+        for (const int playTime : seconds) {
+            const std::string number = std::to_string(files.size() + 1);
+            // At least two digits, so the names sort in track order past the ninth as well.
+            const std::string name = (number.size() < 2 ? "0" : "") + number + ".mp3";
+            files.push_back(writeMp3OfSeconds(music, name, playTime));
+        }
+        // The program's own discid command supplies the id under which the fake database stores
+        // the album.
+        std::vector<std::string> args = {"discid"};
+        args.insert(args.end(), files.begin(), files.end());
+        const test::CliOutcome ids = run(args);
         ASSERT_EQ(ids.status, 0) << ids.err;
         // discid prints the id on its first line; the rest of the output is ignored here.
         discId = ids.out.substr(0, ids.out.find('\n'));
@@ -58,7 +68,8 @@
         // an id.
         ASSERT_EQ(discId.size(), 8u) << ids.out;
         database.add(
-            {"rock", discId, "Band / Album", test::MakeFakeXmcd(discId, "Band / Album", 2)});
+            {category, discId, "Band / Album",
+             test::MakeFakeXmcd(discId, "Band / Album", static_cast<int>(files.size()))});
     }
 
     core::AudioFile reread(const std::string& path) {
@@ -70,16 +81,35 @@
         return record ? *record : core::AudioFile{};
     }
 
+    // Looks all the album's files up, in track order, with `options` behind them.
+    test::CliOutcome lookUp(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"freedb", "lookup"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The line that lists the album as match `number` from `source`, with a track for each file.
+    std::string albumLine(int number, const std::string& source,
+                          const std::string& category) const {
+        return std::to_string(number) + "\t" + source + "\t" + category + "\t" + discId +
+               "\tBand\tAlbum\t" + std::to_string(files.size()) + "\n";
+    }
+
     // Both tags of each file must hold what the fake record gives: "Band / Album" split into
-    // artist and album, "Track n" titles, track n of 2, and the year 1999 in the ID3v1 tag.
+    // artist and album, "Track n" titles, track n of as many as there are files, and the year
+    // 1999 in the ID3v1 tag.
     void expectApplied() {
-        for (int i = 0; i < 2; ++i) {
+        // Without files the loop would check nothing and pass.
+        ASSERT_FALSE(files.empty());
+        const int count = static_cast<int>(files.size());
+        for (int i = 0; i < count; ++i) {
             const core::AudioFile file = reread(files[static_cast<std::size_t>(i)]);
             EXPECT_EQ(file.id3v2.title, "Track " + std::to_string(i + 1));
             EXPECT_EQ(file.id3v2.artist, "Band");
             EXPECT_EQ(file.id3v2.album, "Album");
             EXPECT_EQ(file.id3v2.track, i + 1);
-            EXPECT_EQ(file.id3v2.trackTotal, 2);
+            EXPECT_EQ(file.id3v2.trackTotal, count);
             EXPECT_EQ(file.id3v1.title, "Track " + std::to_string(i + 1));
             EXPECT_EQ(file.id3v1.year, 1999);
         }
@@ -109,7 +139,8 @@
     test::TempDir home;
     test::TempDir music;
     test::FakeCddbDatabase database;
-    // The two paths written by makeAlbumFiles, with discId the id the program gave them.
+    // The paths written by makeAlbumFiles, one for each track in track order, with discId the id
+    // the program gave them.
     std::vector<std::string> files;
     std::string discId;
 };
@@ -118,8 +149,16 @@
     const test::CliOutcome result = run({"discid", "--seconds", "180,240"});
     EXPECT_EQ(result.status, 0) << result.err;
     // Offsets are in 75ths of a second, and the first track starts at the standard 150, so the
-    // second starts at 150 + 180 × 75 = 13650; 420 is the total in seconds, 2 + 180 + 240.
+    // second starts at 150 + 180 × 75 = 13650; 420 is the total in seconds, 180 + 240, without
+    // the two seconds in front of the first track. The id holds, in hexadecimal, the digit sum of
+    // the starts in seconds (2 and 182 give 13), the total less two seconds (418) and the number
+    // of tracks.
     EXPECT_EQ(result.out, "0d01a202\ncddb query 0d01a202 2  150 13650 420\n");
+    // A third track starts at 13650 + 240 × 75 = 31650, which is 422 seconds: the digit sum
+    // becomes 21, and the total of 620 less two seconds is 618.
+    const test::CliOutcome three = run({"discid", "--seconds", "180,240,200"});
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_EQ(three.out, "15026a03\ncddb query 15026a03 3  150 13650 31650 620\n");
     // A time that is not a number is refused as wrong usage, status 2, before any work is done.
     EXPECT_EQ(run({"discid", "--seconds", "180,x"}).status, 2);
 }
@@ -179,22 +218,55 @@
     EXPECT_FALSE(server.requests().empty());
 }
 
+// The album's own category and track count must reach the listings and the tags, and the very
+// first lookup, with nothing stored locally before it, can already be applied.
+TEST_F(FreeDbCli, AThreeTrackAlbumIsAppliedOnItsFirstLookup) {
+    makeAlbumFiles({180, 240, 200}, "jazz");
+    test::FakeCddbServer server(database);
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+
+    const test::CliOutcome applied = lookUp({"--server", address, "--apply", "1"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, albumLine(1, "freedb", "jazz"));
+    expectApplied();
+    // Both stores hold the album with all three tracks.
+    EXPECT_EQ(run({"localdb", "list"}).out, albumLine(1, "localdb", "jazz"));
+    EXPECT_EQ(run({"cdplayer", "list"}).out, albumLine(1, "cdplayer", "-----"));
+}
+
+// From the eleventh track on the record's TTITLE keys have two digits, and TTITLE10 sorts before
+// TTITLE2 as text; each title must still reach the file of its own track.
+TEST_F(FreeDbCli, ATwelveTrackAlbumIsAppliedInTrackOrderOverHttp) {
+    makeAlbumFiles(std::vector<int>(12, 200));
+    // The last two digits of the disc id are the number of tracks in hexadecimal.
+    EXPECT_EQ(discId.substr(6), "0c");
+    test::FakeHttpServer server(test::CddbHttpHandler(database));
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+
+    const test::CliOutcome applied = lookUp({"--http", "--server", address, "--apply", "1"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, albumLine(1, "freedb", "rock"));
+    expectApplied();
+}
+
 TEST_F(FreeDbCli, AFailedLookupLeavesTheFilesAlone) {
     makeAlbumFiles();
     // Nothing listens on this loopback port, so the connection is refused.
     const unsigned closedPort = test::ClosedLoopbackPort();
-    const std::string before = test::fileText(files[0]);
+    std::vector<std::string> before;
+    for (const std::string& file : files)
+        before.push_back(test::fileText(file));
     const test::CliOutcome result =
-        run({"freedb", "lookup", files[0], files[1], "--server",
-             "127.0.0.1:" + std::to_string(closedPort), "--apply", "1"});
+        lookUp({"--server", "127.0.0.1:" + std::to_string(closedPort), "--apply", "1"});
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.err.find("[ERR]Error 101: The connection to 127.0.0.1:" +
                               std::to_string(closedPort) + " was refused."),
               std::string::npos)
         << result.err;
-    // The file's bytes are unchanged even though --apply was given, because the lookup failed
-    // before anything was written.
-    EXPECT_EQ(test::fileText(files[0]), before);
+    // The bytes of every file are unchanged even though --apply was given, because the lookup
+    // failed before anything was written.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(test::fileText(files[i]), before[i]) << files[i];
 }
 
 TEST_F(FreeDbCli, ServersStatisticsAndTheLocalDatabase) {
